No test in the plot survey file deletes a plot whose number the second parcel also uses, so a delete that ignored the parcel could pass unnoticed. Cover that situation, and check that the emptied parcel starts numbering from 1 again, because losing another parcel's survey data would be serious.

The Comune fixture always adds a plot of kOther numbered 1, and its comment explains this only in terms of adding: a new plot of kParcel can be number 1 only if each parcel is numbered by itself. The same shared number is just as useful for deletes, but only if a test deletes plot 1 of kParcel. The test about numbers past 999 targets plot 1000, and the numbering test before it probably never deletes plot 1 either. Its closing check is that c.rows(kOther) has size 1, which holds whenever the deleted number does not occur in kOther.

Suppose the delete matched on PROG_POLI alone. Deleting plot 1000 of kParcel would leave plot 1 of kOther untouched, so a size check on kOther would still give 1 and the mistake would go unseen. If kParcel holds a single plot 1 and that plot is deleted, the same mistake also removes the row of kOther, and c.rows(kOther) comes back empty. I compare the rows with a copy taken before the dialog opens, not just their number, so a changed column in the other parcel fails too. An ASSERT_EQ on the size of that copy keeps the comparison from passing on two empty results.

I prefer a separate test to another step in the numbering test, because that test depends on a particular sequence of numbers, and deleting its plot 1 would blur what it pins down. The fixture already supplies the colliding row, so it needs no new data, only a comment that states this second purpose.

Emptying the parcel also reaches an edge case: the next number when the last plot has just been deleted while the dialog is still open. Adding a plot with 1 in Nocciole and nothing else should store number 1 again, with empty texts in the other fields and N in both flags and in SEST_REGO. I check this through the database row and not the list text, because I have not confirmed how the dialog decides which plots get the "(prec.)" mark, and a reused number could matter there. After the add I compare the rows of kOther once more, so both operations are shown to stay within kParcel.

@@ -38,7 +38,7 @@
     sqlite3* db = nullptr;
     // The vector is a copy, so the plot of kOther joins it without touching the caller's. That
     // plot is number 1 too: a new plot of kParcel can be number 1 only if each parcel is numbered
-    // by itself.
+    // by itself, and deleting plot 1 of kParcel has to leave this one in place.
     explicit Comune(std::vector<testing_support::PackageRow> plots = {}) {
         plots.push_back(plot(kOther, "1"));
         testing_support::makeComuneDb(dir.path() / "db_comu.db",
@@ -212,6 +212,29 @@
     EXPECT_EQ(c.rows(kOther).size(), 1u);
 }
 
+// Both parcels have a plot 1, so a delete that looked at the number alone would take both.
+TEST(FagSurvey, DeletingTheOnlyPlotSparesTheSameNumberElsewhere) {
+    Comune c({plot(kParcel, "1")});
+    const std::vector<std::string> other = c.rows(kOther);
+    ASSERT_EQ(other.size(), 1u);
+    ScriptedPrompter prompts;
+    forms::ScriptedModalRunner modal;
+    CFagDlg dlg(c.db, kParcel);
+    modal.expect<CFagDlg>([&](CFagDlg& d) {
+        d.m_list.choose(0);
+        d.m_buttonDelete.click();
+        EXPECT_TRUE(c.rows().empty());
+        EXPECT_EQ(c.rows(kOther), other);
+        // The emptied parcel starts again at 1.
+        fill(d, {false, false, false, {"", "", "1", "", "", "", "", "", ""}});
+        d.m_buttonAdd.click();
+        EXPECT_EQ(c.rows(), std::vector<std::string>{"1|'N'|''|''|1|''|''|''|''|''|''|'N'|'N'"});
+        d.m_buttonCancel.click();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(c.rows(kOther), other);
+}
+
 // The next number is 999 + 1 = 1000. Reading only three digits of it back from the list row would
 // give 100, a plot that exists here and would be deleted in its place.
 TEST(FagSurvey, PlotNumbersPast999AreDeletedWhole) {
